The library builds only for little-endian hosts: compilation stops at an assertion about the byte order, because message types are copied to and from the wire as the raw memory of an `int`. We want the envelope code to compile for big-endian hosts as well, and a client and a server of different byte order should understand each other's requests and event lists. The wire format must stay exactly as it is, with four bytes per type and the least significant byte first, so that little-endian programs send and accept the same bytes as today.

The wire format is meant to be little-endian, but the present code does not produce that order itself. It inherits the order from the host. `WriteRequest` copies the memory of `type` into the header, `ReadRequest` copies four bytes back into an `int`, and the event list does the same for each of its types. The comment at the top says so openly: integers are laid down in host order, which both ends share.

The `static_assert` on `__BYTE_ORDER__` is what keeps this honest. On a big-endian host it stops the compilation, which is much better than quietly sending reversed types. It also means that such hosts cannot have the library at all, although apart from the raw copies of types no other line in these places needs a particular byte order. The one-byte `isAsync` flag and the payload have no byte order to get wrong.

Simply deleting the assertion would be the worst outcome. Take type 258, which is 0x00000102. On a little-endian host the present copy puts the bytes 02 01 00 00 into the header. The same `memcpy` on a big-endian host would put 00 00 01 02 there, and a little-endian reader would take that for 0x02010000, which is 33619968. Two big-endian ends would still agree with each other, so the mistake would only appear between mixed hosts. The assertion can therefore go only together with the raw copies.

I want the byte order to follow from the code instead of from the host. Shifts do that, because they work on the value of an integer and not on its representation in memory. If the byte at position 0 is the value's lowest eight bits, the byte at position 1 the next eight and so on, the result is the same on every host. For 258 this gives 02 01 00 00 everywhere, which are exactly the bytes that a little-endian host sends today.

The obvious alternative is a conversion macro such as GLib's `GINT32_TO_LE`, followed by the existing `memcpy`. It would be shorter, since `glib.h` is part of the platform here anyway. I decide against it for two reasons. It leaves an `int` variable that holds a swapped number for a moment, and that is easy to use by mistake. More importantly, it does nothing on a little-endian host, so whoever builds and tests there never exercises the swap. With shifts there is a single path, and a check on any host covers all of them.

Another choice would be to let each message carry its sender's byte order, or to send the type as a GVariant integer and leave the conversion to GDBus. Both change the format, and programs that are already deployed would no longer understand it. The types stay inside the byte array, where GDBus passes each byte through untouched, so converting them remains this code's job.

Negative types need some care. The parameter is a plain `int`, and nothing in these places restricts its sign. Shifting a negative signed value is not something I want to rely on, so the code first converts it to `std::uint32_t`, which is defined for every `int` and yields the two's complement. Type -2 then becomes FE FF FF FF, the same as the raw copy gives on a little-endian host today. A raw big-endian copy would have sent FF FF FF FE, which the other side would read as -16777217.

The way back has a small trap of its own. Converting a `std::uint32_t` above the largest `int` to `int` is implementation-defined in older versions of the language. I join the four bytes into unsigned bits and then copy those bits into an `int` with `memcpy`. That copy is safe on any host, because source and destination are both objects in the host's own order and have the same size. The assertion that `int` takes four bytes therefore has to stay, while the one about the byte order has no purpose any more.

There are four places where a type crosses the boundary, and they have to change together. If `WriteRequest` were converted but the event list were not, a big-endian client would send correct requests and still register for the wrong events. I know that the hello argument is written by `WriteEventList` at registration and read by `ReadEventList` on the server, so that pair matters as much as the request pair. One store function and one load function serve all four places.

For the event list I give `TCByteWriter` its own operation for a type, so the loop does not need a scratch buffer or pointer arithmetic. It stores `TYPE_SIZE` bytes at the end and advances by the same amount. `WriteEventList` sizes the block as `callbacks.size() * TYPE_SIZE`, so every added type has its room, and an empty map adds nothing. A list with types 1 and 258 comes out as 01 00 00 00 02 01 00 00, which equals what a little-endian host writes now.

On the reading side the loop condition in `ReadEventList` stays as it is. It still visits only offsets at which a whole type remains, so joining four bytes never reads past the end of the view. Trailing bytes that do not fill a type are still ignored. In `ReadRequest` the type is still loaded after the early `return false`, so a request that is too short is refused before any byte is joined.

I put the most important checks next to the functions as compile-time assertions. The functions that take a type apart and put it together can be `constexpr` with a single return statement, which does not demand a newer version of the language. An asymmetric value such as 0x01020304 shows any mix-up of positions, and -2 and 0x80000000 cover the sign bit. These assertions hold or fail in the same way on both kinds of host, so they replace the old assertion with one about the format itself.

Tests at run time should pin the bytes and not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. A request of type 258, asynchronous and without payload, should contain exactly 02 01 00 00 01. Reading these five bytes should give 258 and true again. A hello list with a negative type and some leftover bytes at the end would cover the other pair.

The cost is negligible: a few shifts per type, which compilers commonly reduce to a single load or store on little-endian hosts. Callers keep the same signatures and, on the hosts that build today, the same bytes and results. What still has to be checked is whether another part of the library makes its own assumption about the byte order. Most of it probably hands types to these functions as plain integers, in which case nothing else needs to follow.

@@ -2,6 +2,7 @@
 #include "QOREnvelope.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <glib.h>
@@ -12,13 +13,68 @@
 namespace
 {
 
-// Integers are laid down in host order, which both ends share and which is little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the wire format is little-endian");
+// Integers are little-endian on the wire, whatever the byte order of the host. The functions below
+// shift values instead of copying an int's memory to the wire, so both ends may differ in it.
 static_assert(sizeof(int) == 4, "message types take 4 bytes");
 
-// A type is copied as the raw bytes of an int, which the assertions above fix at four bytes in
-// little-endian order.
+// A type takes four bytes, the least significant one first.
 constexpr std::size_t TYPE_SIZE = 4;
+constexpr std::size_t BITS_PER_BYTE = 8;
+
+// The byte of a type that stands at the given position on the wire, from 0 to TYPE_SIZE - 1. The
+// conversion to unsigned is defined for negative types too and gives their two's complement.
+constexpr unsigned char TypeByte(int type, std::size_t position)
+{
+    return static_cast<unsigned char>(
+        (static_cast<std::uint32_t>(type) >> (position * BITS_PER_BYTE)) & 0xFFU);
+}
+
+// The bits that a byte at the given position on the wire contributes to a type.
+constexpr std::uint32_t ByteBits(unsigned char byte, std::size_t position)
+{
+    return static_cast<std::uint32_t>(byte) << (position * BITS_PER_BYTE);
+}
+
+// The bits of a type, from its bytes in the order of the wire.
+constexpr std::uint32_t JoinBytes(unsigned char first, unsigned char second, unsigned char third,
+                                  unsigned char fourth)
+{
+    return ByteBits(first, 0) | ByteBits(second, 1) | ByteBits(third, 2) | ByteBits(fourth, 3);
+}
+
+// These hold on every host or on none, so a build on one byte order also vouches for the other.
+static_assert(TypeByte(0x01020304, 0) == 0x04 && TypeByte(0x01020304, 1) == 0x03 &&
+                  TypeByte(0x01020304, 2) == 0x02 && TypeByte(0x01020304, 3) == 0x01,
+              "the least significant byte is written first");
+static_assert(TypeByte(-2, 0) == 0xFE && TypeByte(-2, 1) == 0xFF && TypeByte(-2, 2) == 0xFF &&
+                  TypeByte(-2, 3) == 0xFF,
+              "negative types are written in two's complement");
+static_assert(JoinBytes(0x04, 0x03, 0x02, 0x01) == 0x01020304U,
+              "the least significant byte is read first");
+static_assert(JoinBytes(0xFE, 0xFF, 0xFF, 0xFF) == 0xFFFFFFFEU &&
+                  JoinBytes(0x00, 0x00, 0x00, 0x80) == 0x80000000U,
+              "the sign bit is read from the last byte");
+
+// Writes the TYPE_SIZE bytes of a type to pBytes.
+void StoreType(int type, unsigned char* pBytes)
+{
+    for (std::size_t i = 0; i < TYPE_SIZE; ++i)
+    {
+        pBytes[i] = TypeByte(type, i);
+    }
+}
+
+// Reads a type from the TYPE_SIZE bytes at pBytes.
+int LoadType(const unsigned char* pBytes)
+{
+    const std::uint32_t bits = JoinBytes(pBytes[0], pBytes[1], pBytes[2], pBytes[3]);
+    // Both objects are in host order, so this only changes the signedness. A cast of a value
+    // beyond the largest int would be implementation-defined before C++20.
+    int type = 0;
+    std::memcpy(&type, &bits, sizeof type);
+    return type;
+}
+
 // Four type bytes, then one byte for isAsync: a request with a 10-byte payload takes 15 bytes.
 constexpr std::size_t REQUEST_HEADER_SIZE = TYPE_SIZE + 1;
 constexpr std::size_t REPLY_HEADER_SIZE = 1;
@@ -49,6 +105,14 @@
             std::memcpy(m_pEnd, pBytes, size);
             m_pEnd += size;
         }
+    }
+
+    // Adds the TYPE_SIZE bytes of a type, in the order of the wire. Like Add, it does not check
+    // bounds.
+    void AddType(int type)
+    {
+        StoreType(type, m_pEnd);
+        m_pEnd += TYPE_SIZE;
     }
 
     GVariant* Wrap() const
@@ -134,7 +198,7 @@
 GVariant* WriteRequest(int type, bool isAsync, const TByteArray& payload)
 {
     unsigned char header[REQUEST_HEADER_SIZE];
-    std::memcpy(header, &type, TYPE_SIZE);
+    StoreType(type, header);
     header[TYPE_SIZE] = isAsync ? 1 : 0;
     return WriteEnvelope(header, sizeof header, payload);
 }
@@ -151,7 +215,7 @@
     {
         return false;
     }
-    std::memcpy(&type, view.Begin(), TYPE_SIZE);
+    type = LoadType(view.Begin());
     // Any nonzero byte counts as asynchronous, not only the 1 that WriteRequest writes.
     isAsync = view.Begin()[TYPE_SIZE] != 0;
     payload.assign(view.Begin() + REQUEST_HEADER_SIZE, view.End());
@@ -194,7 +258,7 @@
     TCByteWriter writer(callbacks.size() * TYPE_SIZE);
     for (const auto& entry : callbacks)
     {
-        writer.Add(&entry.first, TYPE_SIZE);
+        writer.AddType(entry.first);
     }
     return writer.Wrap();
 }
@@ -208,9 +272,7 @@
     // bytes are ignored.
     for (std::size_t i = 0; i + TYPE_SIZE <= view.Size(); i += TYPE_SIZE)
     {
-        int type = 0;
-        std::memcpy(&type, view.Begin() + i, TYPE_SIZE);
-        events.push_back(type);
+        events.push_back(LoadType(view.Begin() + i));
     }
     // Sorting and then unique leaves each type once in ascending order, whatever order or repeats
     // the sender used.
